The shard pair tests check too little of what the commit manifest promises. They alter its version and its local step count, but not its stored hashes, its two fingerprints or its shared step count, and they rewrite the manifest by character position. No test saves over an existing pair and fails part-way, although writing the manifest last exists for exactly that case. Cover a disagreement in each manifest field with the refusal it gives, and a save that fails at the local file, the shared file or the manifest. Keep the existing checks, and stop depending on character offsets.

A shard pair is two files plus a manifest that commits them. The manifest carries a version, the hashes of both files, an architecture and a backbone fingerprint, and the two step counters. Loading is documented as two stages. First the manifest is compared with the bytes it names, then the state loaded from those bytes is compared with the manifest. Each stage has its own InvalidFrame message, so a test can tell which one refused the pair.

The present refusal case touches few of those fields. It re-saves the local file in the pretty layout, sets the version to 2, replaces the shared file with a reduced one, and raises local_steps from 5 to 6. The stored hashes are only tested by changing the files under them. The two fingerprints and shared_steps are never altered in a manifest here, so a loader that stopped comparing any of those three would still pass this case.

The way the manifest is altered also discourages more cases. The version is changed by replacing the first 12 characters, the counter by replacing 15 characters at a found position, and the statistics test finds the shared hash by adding 14 to the position of its key and cutting at the next comma. Each of these needs a comment to explain its number. A dozen more such replacements would be hard to read and easy to get wrong.

The manifest already has a JSON record, declared beside the struct, and the test already includes the record reader and writer. So I read the manifest into LsttnShardPairManifest, let the caller change fields on it, and write it back compactly. The manifest's own bytes are not hashed by anything in the pair, so rewriting it through the record has no side effect on the check. The exact text stays pinned where it is today, by the comparison with expected_manifest.

That makes the refusals a table, in the same form the other tests use: a label, a function pointer that changes the record, and the message expected. One loop saves a fresh pair, applies one change and checks the text. The version case and the local_steps case move into the table with the same values and the same messages, so neither check is lost.

The expected message follows from the stage at which the field is compared. A wrong version, a wrong local_hash, a wrong shared_hash and the two hashes exchanged all contradict the files, so they give the incomplete message. A wrong architecture fingerprint, backbone fingerprint, shared_steps or local_steps leaves the hashes valid, so the files load and the state comparison gives the other message.

The two exchanged rows are there for a reason. A loader that compared the hashes as an unordered pair would accept exchanged hashes. In the same way, the saved state has shared_steps 4 and local_steps 5. A manifest with 5 and 4 has the same total of 9, so a loader that compared only the total would accept it, while one that compares each counter refuses it. Raising local_steps to 6, as the present test does, changes the total as well and cannot separate the two.

I use 1 as the foreign value for the fingerprints, not 0. For a fit's starting state, 0 means that no fingerprint has been set and the run's value is taken. The manifest documentation gives 0 no such meaning, but a test of plain disagreement should not depend on that question. The model's real values are 18446744073709551615 and 9223372036854775809, so 1 differs from both.

The second gap is the save itself. save_shard_pair is documented to write the local file, then the shared file, then the manifest, and to stop at the first failure. That order is what protects a reader when a new save over an old pair stops early. The present refusal case only imitates a changed file with put_file after a complete save, so it says nothing about what a failed save leaves behind.

To stop a save at a chosen file, I pass a path below a regular file, which cannot be created and fails as Io. I prefer this to the file size limit that the test also has, because a limit would depend on the relative sizes of the three texts, and I would have to choose a number that lets one through and stops the next. A blocked path picks the failing step directly and does not change when the texts grow.

The later model adds 100 to each parameter and moves the counters to 6 shared and 7 local, with 13 in total, so its local and shared texts both differ from the earlier ones. If the save fails at the local file, nothing has been replaced and the earlier pair must still load with its own parameters. If it fails at the shared file, the local file is new while the shared file is old, and the pair is refused. If it fails at the manifest, both data files are new, the manifest still holds the earlier text, and the pair is refused again. Finally, a complete save makes the same three paths load the later parameters and counters.

For example, the first parameter is 0.5 in the earlier model and 100.5 in the later one. After the save blocked at the local file, loading gives 0.5. After the two later failures, loading gives the incomplete message, not a mixture of the two models. After the complete save, loading gives 100.5. All these numbers are exactly representable and the files are already known to load back into equal vectors, so comparing the vectors for equality is safe.

After the two later failures I compare files with the results of shard_pair_texts, which shows which save wrote them. That only means something if the function returns what a save writes, so the round-trip test now checks all three files against it. The same test reads the manifest back as a record and compares it with the hashes, fingerprints and counters, which confirms that the new way of altering a manifest starts from correct values, including the 64-bit ones. The new case ends with the folder listing, which must hold the three files and the blocking file, so a failed attempt cannot leave a temporary file unnoticed.

The incomplete message is now needed by two tests, so it becomes one constant near the top, while the state message stays local to the refusal case that uses it. The statistics test keeps all its expectations and only sets shared_hash through the record. The opening comment of the tests has to mention the fingerprints and the failed save as well. None of this touches production code, and if one of the new rows failed, that would point to a difference between the loader and its documentation.

@@ -4,9 +4,11 @@
  * starting state, and shard saving and loading. A checkpoint is written compactly and is read or
  * resumed only when its version and all four fingerprints match the run. A shard pair links a
  * local file and a shared file to a manifest holding fingerprint_bytes hashes of their exact bytes
- * plus step counters. Any byte change, manifest version change or counter mismatch refuses the
- * pair, while load_shard, which takes no manifest, still loads. Each case works inside a
- * TempFolder whose entries listing shows no stray file.
+ * plus the state's fingerprints and step counters. A byte change, or a manifest field that
+ * disagrees with the files or their state, refuses the pair, while load_shard, which takes no
+ * manifest, still loads. The manifest is written last, so a save that fails leaves either the
+ * earlier pair or a refused one. Each case works inside a TempFolder whose entries listing shows
+ * no stray file.
  */
 #include "geo_st/lsttn/lsttn_checkpoint.h"
 
@@ -70,6 +72,21 @@
     f();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
+}
+
+// The refusal of a pair whose manifest does not describe the bytes of its two files.
+const std::string kIncompletePair =
+    "invalid graph temporal frame: LSTTN shard pair is incomplete or does not match its commit manifest";
+
+LsttnShardPairManifest read_manifest(const std::string& path) {
+    return json::read_text<LsttnShardPairManifest>(file_text(path));
+}
+
+// Rewrites the manifest at `path` with `change` applied to its record; the other fields are kept.
+template <class F> void change_manifest(const std::string& path, F&& change) {
+    LsttnShardPairManifest manifest = read_manifest(path);
+    change(manifest);
+    put_file(path, json::write_text(manifest, json::Layout::Compact));
 }
 
 TEST(WriteFileAtomically, CreatesFoldersReplacesAndLeavesNothingElse) {
@@ -292,6 +309,20 @@
         R"(,"architecture_fingerprint":18446744073709551615,"backbone_fingerprint":9223372036854775809,)"
         R"("shared_steps":4,"local_steps":5})";
     EXPECT_EQ(file_text(manifest), expected_manifest);
+    // Read as a record, the manifest gives the same hashes, fingerprints and counters.
+    const LsttnShardPairManifest expected_record{1,
+                                                 fingerprint_bytes(file_text(local)),
+                                                 fingerprint_bytes(file_text(shared)),
+                                                 state.architecture_fingerprint,
+                                                 state.backbone_fingerprint,
+                                                 4,
+                                                 5};
+    EXPECT_EQ(read_manifest(manifest), expected_record);
+    // The three files hold exactly the texts built for the model.
+    const LsttnShardPairTexts texts = shard_pair_texts(model);
+    EXPECT_EQ(file_text(local), texts.local);
+    EXPECT_EQ(file_text(shared), texts.shared);
+    EXPECT_EQ(file_text(manifest), texts.manifest);
     // The shared file is the shared state built from the model's state with mean 3 and scale 2.
     EXPECT_EQ(file_text(shared), LsttnSharedState::from_trainable_state(state, 3.0, 2.0).to_json());
     EXPECT_EQ(file_text(local), paper_graph_transformer_local_json(model, json::Layout::Compact));
@@ -322,12 +353,7 @@
     const std::string moved =
         LsttnSharedState::from_trainable_state(*model.trainable_state, 123.5, 4.25).to_json();
     put_file(shared, moved);
-    std::string committed = file_text(manifest);
-    // The key "shared_hash": with its colon is 14 characters long, so the replacement covers only
-    // the hash digits up to the next comma.
-    const std::size_t at = committed.find(R"("shared_hash":)") + 14;
-    committed.replace(at, committed.find(',', at) - at, std::to_string(fingerprint_bytes(moved)));
-    put_file(manifest, committed);
+    change_manifest(manifest, [&](LsttnShardPairManifest& m) { m.shared_hash = fingerprint_bytes(moved); });
 
     const std::vector<std::pair<const char*, PaperGraphTransformerForecaster>> loaded = {
         {"load_shard", load_shard(local, shared)},
@@ -349,23 +375,41 @@
     const PaperGraphTransformerForecaster model = lsttn_model();
     const std::string local = folder / "local.json", shared = folder / "shared.json",
                       manifest = folder / "m.json";
-    const std::string incomplete =
-        "invalid graph temporal frame: LSTTN shard pair is incomplete or does not match its commit manifest";
     const auto fresh_pair = [&] { save_shard_pair(model, local, shared, manifest); };
 
     // The local file re-saved pretty: the same model, other bytes.
     fresh_pair();
     // Pretty layout writes the same model as other bytes, so the local hash no longer matches.
     put_file(local, paper_graph_transformer_local_json(model, json::Layout::Pretty));
-    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), incomplete);
-
-    // A manifest of version 2 with matching hashes.
-    fresh_pair();
-    std::string text = file_text(manifest);
-    // {"version":1 is 12 characters; the hashes still match, yet version 2 is refused.
-    text.replace(0, 12, R"({"version":2)");
-    put_file(manifest, text);
-    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), incomplete);
+    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), kIncompletePair);
+
+    // Untouched files under a changed manifest. The version and the hashes are checked against the
+    // bytes; the fingerprints and counters are checked against the state loaded from them.
+    const std::string other_state =
+        "invalid graph temporal frame: LSTTN shard pair state does not match its commit manifest";
+    const struct {
+        std::string what;
+        void (*change)(LsttnShardPairManifest&);
+        std::string refused;
+    } cases[] = {
+        {"version 2", [](LsttnShardPairManifest& m) { m.version = 2; }, kIncompletePair},
+        {"local hash", [](LsttnShardPairManifest& m) { m.local_hash ^= 1; }, kIncompletePair},
+        {"shared hash", [](LsttnShardPairManifest& m) { m.shared_hash ^= 1; }, kIncompletePair},
+        {"hashes exchanged", [](LsttnShardPairManifest& m) { std::swap(m.local_hash, m.shared_hash); },
+         kIncompletePair},
+        {"architecture", [](LsttnShardPairManifest& m) { m.architecture_fingerprint = 1; }, other_state},
+        {"backbone", [](LsttnShardPairManifest& m) { m.backbone_fingerprint = 1; }, other_state},
+        {"shared steps", [](LsttnShardPairManifest& m) { m.shared_steps = 5; }, other_state},
+        {"local steps", [](LsttnShardPairManifest& m) { m.local_steps = 6; }, other_state},
+        // 5 and 4 instead of 4 and 5: the total is right, each counter is wrong.
+        {"steps exchanged", [](LsttnShardPairManifest& m) { std::swap(m.shared_steps, m.local_steps); },
+         other_state},
+    };
+    for (const auto& c : cases) {
+        fresh_pair();
+        change_manifest(manifest, c.change);
+        EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), c.refused) << c.what;
+    }
 
     // The shared file replaced by a later reduction: the pair is refused, the shard still loads.
     fresh_pair();
@@ -374,19 +418,9 @@
     round.shared = LsttnSharedState::from_trainable_state(*model.trainable_state, 0.0, 4.0);
     // The reduced output replaces the shared file, so the pair fails on its hash.
     put_file(shared, reduce_shard_rounds(std::vector<std::string>{round.to_json()}, 0));
-    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), incomplete);
+    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), kIncompletePair);
     // load_shard checks no manifest and takes scale 4 from the reduced file.
     EXPECT_EQ(load_shard(local, shared).trainable_state->target_scale, 4.0);
-
-    // A manifest whose counters disagree with the state it commits.
-    fresh_pair();
-    text = file_text(manifest);
-    // Only local_steps changes, so the hashes still match and the state-mismatch message appears
-    // instead of the incomplete one.
-    text.replace(text.find(R"("local_steps":5)"), 15, R"("local_steps":6)");
-    put_file(manifest, text);
-    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }),
-              "invalid graph temporal frame: LSTTN shard pair state does not match its commit manifest");
 
     // Missing files are input/output errors, not an incomplete pair.
     for (const std::string& missing : {manifest, shared, local}) {
@@ -397,6 +431,55 @@
         EXPECT_EQ(error_kind([&] { load_shard_pair(local, shared, manifest); }), SpatioTemporalErrorKind::Io)
             << missing;
     }
+}
+
+TEST(ShardPair, AFailedSaveLeavesTheEarlierPairOrARefusedOne) {
+    TempFolder folder("pair-stopped");
+    const PaperGraphTransformerForecaster earlier = lsttn_model();
+    // The later model has other parameters and counters, so its local and shared texts both differ.
+    PaperGraphTransformerForecaster later = earlier;
+    for (double& p : later.trainable_state->parameters)
+        p += 100.0;
+    later.trainable_state->steps = 13;
+    later.trainable_state->shared_steps = 6;
+    later.trainable_state->local_steps = 7;
+    const LsttnShardPairTexts before = shard_pair_texts(earlier), after = shard_pair_texts(later);
+
+    const std::string local = folder / "local.json", shared = folder / "shared.json",
+                      manifest = folder / "manifest.json";
+    save_shard_pair(earlier, local, shared, manifest);
+    // A path below a regular file cannot be created, so a save fails at whichever file is given it.
+    put_file(folder / "file", "x");
+    const std::string blocked = folder / "file/x";
+
+    // Failing at the local file replaces nothing: the earlier pair still loads.
+    EXPECT_EQ(error_kind([&] { save_shard_pair(later, blocked, shared, manifest); }),
+              SpatioTemporalErrorKind::Io);
+    EXPECT_EQ(load_shard_pair(local, shared, manifest).trainable_state->parameters,
+              earlier.trainable_state->parameters);
+
+    // Failing at the shared file leaves the later local file beside the earlier shared file.
+    EXPECT_EQ(error_kind([&] { save_shard_pair(later, local, blocked, manifest); }),
+              SpatioTemporalErrorKind::Io);
+    EXPECT_EQ(file_text(local), after.local);
+    EXPECT_EQ(file_text(shared), before.shared);
+    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), kIncompletePair);
+
+    // Failing at the manifest leaves both later files under the earlier manifest.
+    EXPECT_EQ(error_kind([&] { save_shard_pair(later, local, shared, blocked); }),
+              SpatioTemporalErrorKind::Io);
+    EXPECT_EQ(file_text(shared), after.shared);
+    EXPECT_EQ(file_text(manifest), before.manifest);
+    EXPECT_EQ(error_text([&] { load_shard_pair(local, shared, manifest); }), kIncompletePair);
+
+    // A complete save commits the later pair, and the failed ones left no file of their own.
+    save_shard_pair(later, local, shared, manifest);
+    const PaperGraphTransformerForecaster loaded = load_shard_pair(local, shared, manifest);
+    EXPECT_EQ(loaded.trainable_state->parameters, later.trainable_state->parameters);
+    EXPECT_EQ(loaded.trainable_state->shared_steps, 6u);
+    EXPECT_EQ(loaded.trainable_state->local_steps, 7u);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"file", "local.json", "manifest.json", "shared.json"}));
 }
 
 TEST(ShardPair, SavingNeedsAFittedCompatibleModel) {
